A p2p error code never compares equal to a `std::errc` value, even where the two mean the same. Code that handles cancellation with `code == std::errc::operation_canceled` therefore misses a cancelled p2p operation.

Codes for the following should match their standard counterparts:
- cancellation
- a missing or unestablished connection
- invalid arguments and settings (ALPN, timeouts, address, endpoint id, relay and lookup settings)
- an address record without an address
- a read, write or acknowledgement wait already in progress
- a handshake timeout
- a refused connection

Codes without an exact counterpart should stay unmatched. Message texts and comparisons between p2p codes must not change.

`Category` overrides `name` and `message`, and `message` ends with the fallback text "unknown p2p error". It does not override `default_error_condition`, so the version in `std::error_category` applies. That version wraps the same integer in the same category. A `std::errc` value lives in the generic category, so a comparison between a p2p code and a `std::errc` value is always false. It compiles without complaint, which makes the mistake easy to miss.

Take a code built from `errc::operation_cancelled`, whose value is 2. Today its default condition is value 2 in category "p2p", and comparing the code with `std::errc::operation_canceled` yields false. With the override, the default condition becomes `std::errc::operation_canceled` in the generic category, and the same comparison yields true. `resolve.cpp` fails with exactly this code when a lookup is cancelled, so a caller that treats cancellation generically has a real reason to ask the question.

The standard library offers two hooks for this: `default_error_condition` and `equivalent`. I choose `default_error_condition`, because the relation I need is one p2p code to one standard condition, and the default `equivalent` already consults it. Overriding `equivalent` would make sense if one code had to match several conditions, which is not the case here. The override also stays inside the anonymous namespace, so no declaration that other files use has to change.

The mapping has to be strict, because a wrong match is worse than no match. `no_connection` and `not_established` both become `not_connected`. The codes for a bad ALPN, bad timeouts, a bad address, a bad endpoint id and bad relay or lookup settings become `invalid_argument`. `no_address` becomes `destination_address_required`, and the three codes for a read, write or acknowledgement wait already in progress become `operation_in_progress`. `handshake_timed_out` and `connection_refused` have direct counterparts in `timed_out` and `connection_refused`.

Several codes look like candidates, but I leave them out on purpose. `stream_reset_by_peer` is tempting for `connection_reset`, but it concerns a single stream, and a caller that reacts by dropping the whole connection would do the wrong thing. `connection_lost` covers an idle timeout as well as an unreachable peer, so neither `timed_out` nor an unreachable condition would be true for all its uses. `invalid_key` also stands for a failure to generate a key, as `secret_key.cpp` shows, so `invalid_argument` would sometimes be false. `bind_failed` has a reason that varies, and the code alone does not carry it.

For the unmatched codes I return the value in this category, which is what the base class does today. A code built from `errc::connection_lost` therefore keeps its present default condition and still differs from `std::errc::timed_out`. An integer that matches no enumerator, say 500, also passes through the switch and comes back as 500 in the p2p category. The fallback in `message` already accounts for such integers, so the new function needs an answer for them too.

A `default` label would make the switch much shorter, but the comment in `message` explains why that switch has none: a compiler that warns about unhandled enumerators can then point at the gap. The same argument holds for the mapping, where a new code would otherwise stay unmatched without anyone having decided so. I therefore list the unmatched enumerators explicitly before a `break`, and I word the existing comment so that it covers both switches. The price is a long list of cases, which I accept.

Two other comments need attention. The one above `p2p_category` says that codes match only if they all refer to the one category object. That remains right for two p2p codes, but it would mislead a reader about `std::errc`, so it should separate the two kinds of comparison. The introduction at the top of the file should also mention the new relation, since it describes what callers can do with a code.

Existing callers should see no difference unless they compare with a standard condition or call `default_error_condition` on a code themselves. `P2pError::is` compares two `std::error_code` objects by value and category and never goes through a condition. The category check in `link_client_test.cpp` compares category objects, and the one object stays the same. The message texts are not involved. The function must be `noexcept`, which is no problem because it only builds small value objects.

A test should pin down each mapped code against its `std::errc` value, with `operation_cancelled` and `handshake_timed_out` as the most useful ones. It should also check that `stream_reset_by_peer` does not equal `std::errc::connection_reset` and that `connection_lost` does not equal `std::errc::timed_out`, so that nobody widens the mapping by accident. An error built with its own text should match as well, because the text plays no part in the comparison. Finally, an unlisted integer should keep its value and the p2p category in its default condition.

@@ -4,7 +4,8 @@
  * with a text, for people to read. Built from an errc alone, it takes the code's own message as
  * its text; built with a string, it keeps the same code and shows that string instead, which is
  * how a caller adds detail such as a position. Apart from the one category object nothing is
- * shared between calls, and they may come in any order.
+ * shared between calls, and they may come in any order. A code that means the same as a std::errc
+ * value also compares equal to that value, so generic callers need not know this library's codes.
  */
 #include "devlink/p2p/errc.hpp"
 
@@ -18,8 +19,8 @@
  public:
   const char* name() const noexcept override { return "p2p"; }
   std::string message(int value) const override {
-    // There is no default case on purpose of the switch: a compiler that warns about unhandled
-    // enumerators then points here when errc gains a value without a text.
+    // Neither this switch nor the one in default_error_condition has a default case, on purpose: a
+    // compiler that warns about unhandled enumerators then points at both when errc gains a value.
     switch (static_cast<errc>(value)) {
       case errc::endpoint_closed:
         return "endpoint closed";
@@ -108,11 +109,69 @@
     // this category, so the function still needs an answer.
     return "unknown p2p error";
   }
+  // Maps a code to a std::errc value only where both mean the same in every use of the code. A
+  // stream's end is not the connection's, and connection_lost has several causes, so such codes
+  // stay in this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<errc>(value)) {
+      case errc::operation_cancelled:
+        return std::errc::operation_canceled;
+      case errc::no_connection:
+      case errc::not_established:
+        return std::errc::not_connected;
+      case errc::invalid_alpn:
+      case errc::invalid_timeouts:
+      case errc::invalid_address:
+      case errc::invalid_endpoint_id:
+      case errc::invalid_relay_setting:
+      case errc::invalid_lookup_setting:
+        return std::errc::invalid_argument;
+      case errc::no_address:
+        return std::errc::destination_address_required;
+      case errc::read_in_progress:
+      case errc::write_in_progress:
+      case errc::ack_wait_in_progress:
+        return std::errc::operation_in_progress;
+      case errc::handshake_timed_out:
+        return std::errc::timed_out;
+      case errc::connection_refused:
+        return std::errc::connection_refused;
+      case errc::endpoint_closed:
+      case errc::accepts_no_protocols:
+      case errc::stream_not_open:
+      case errc::stream_finished:
+      case errc::stream_reset:
+      case errc::stream_closed:
+      case errc::stream_reset_by_peer:
+      case errc::stream_stopped_by_peer:
+      case errc::connection_closed:
+      case errc::connection_lost:
+      case errc::connection_failed:
+      case errc::peer_key_mismatch:
+      case errc::peer_certificate_invalid:
+      case errc::handshake_refused:
+      case errc::tls_failed:
+      case errc::quic_version_mismatch:
+      case errc::setup_failed:
+      case errc::bind_failed:
+      case errc::invalid_key:
+      case errc::key_file:
+      case errc::certificate_failed:
+      case errc::several_failed:
+      case errc::relay_failed:
+      case errc::no_relay_credentials:
+      case errc::lookup_failed:
+      case errc::publish_failed:
+        break;
+    }
+    return {value, *this};
+  }
 };
 
 }  // namespace
 
-// Error categories compare by address, so codes match only if they all refer to this one object.
+// A std::errc value is matched through default_error_condition. Two p2p codes match only if both
+// refer to this one object, because error categories compare by address.
 // Being a function-local static, it is built at the first call, under the language's thread-safe
 // initialisation, and is ready even for other static initialisers.
 const std::error_category& p2p_category() {
